When we read where an ext2/3/4 file system keeps its inodes, one unreadable sector among the group descriptors, or one descriptor pointing outside the file system, costs us the inode tables of every block group. Failing media is what this program is for, and ext file systems keep spare copies of these descriptors in later groups. Please fall back on the copies in the first few such groups when the main descriptors fail. Accept only copies that belong to the same file system. File systems with sound main descriptors must give the same result as now.

ReadExtInodeTables reads the superblock, checks it, then reads the whole run of group descriptors that starts one block after firstDataBlock. There are two ways to lose everything at that point. If ReadSectors delivers fewer sectors than asked, the function returns std::nullopt. If any descriptor names a table that is 0, at or past the block count, or too long for what remains, it also returns std::nullopt, even though the other groups may be fine.

The loss matters to callers. ScanEngine collects the tables only when the function returns some, and Ext4LeftoverIndex asks them for inode numbers through InodeAt. Without tables, that lookup has nothing to work on for this file system. A single bad sector near the start of a partition is a very ordinary fault on the media this program reads.

The format already provides the remedy. An ext file system writes a copy of its superblock at the start of some later block groups, and a copy of the whole descriptor table in the block after it. With the sparse_super feature those are group 1 and the powers of 3, 5 and 7; without it, every group has one. Groups 1, 3, 5, 7 and 9 are therefore good candidates in both layouts, and I do not need to read the feature bit to choose them.

Inode table positions are set when a group is created and rarely move afterwards. A copy that is out of date in its free counts is thus still right about the one thing taken from it. That makes the copies a better source here than they would be for allocation data.

I considered accepting the descriptors that look sound and skipping the rest. That would change what the result means: tableBlocks is indexed by group, and the header promises that each group's table lies inside the file system. A table with holes would push a new case onto every user of the structure. Taking a complete table from one place keeps that promise, so each copy is judged as a whole by the same checks as the main one.

The real risk is trusting the wrong copy. An earlier file system on the same card may have left a superblock where a group of the present one begins, and a disk image stored as a file may contain one too. Before reading descriptors from a group, I want its first sector to parse as a superblock and to agree with the main one on block count, block size, cluster size, first data block, blocks and inodes per group, inode size, descriptor size, the meta_bg flag and the UUID at offset 104. If anything differs, that group is passed over.

That comparison needs the superblock as a value. Today ExtArea decodes the fields, checks them and throws them away, and ReadExtInodeTables decodes many of them again from the raw sector, including the 64-bit block count. A third decoding for the copies would be one too many. So the checks in ExtArea move into ParseExtSuperblock, which returns an ExtSuperblock with a defaulted equality, and ExtArea becomes the small step from that value to a ClusterArea.

The conditions that reject a superblock stay exactly as they are, and so does the bigalloc choice between clusters and blocks. ReadFileSystemArea parses first and passes the value on, returning empty when parsing fails, which is what ExtArea did itself. ReadExtInodeTables still calls ExtArea with the area's bounds, so a superblock whose file system does not hold one cluster there is still refused.

Take a partition starting at sector 2048 with 4096-byte blocks, first data block 0, 32768 blocks per group, 262144 blocks and 32-byte descriptors. That is 8 groups, and their descriptors take 256 bytes, so one sector at 2056. If sector 2056 cannot be read, ReadSectors returns 0 instead of 1 and the present function returns std::nullopt for all 8 groups. With the fallback, group 1 begins at block 32768, which is sector 264192. When that sector holds a matching superblock, the descriptors are read from sector 264200 and all 8 tables come back.

Now let sector 2056 be readable, but with the descriptor of group 5 zeroed. The present loop reaches group 5, sees table equal to 0 and returns std::nullopt. The new code rejects the main table for the same reason and then goes to group 1. If the superblock there carries another UUID, group 1 is skipped and group 3 is tried at block 98304. If none of the candidates serves, the result is empty, as it is today.

Small file systems need care. In the example group 9 does not exist, so the group number is compared with Groups() before anything is read. A file system cut short by the end of its partition can have groups the area does not contain, so the copy's sector is checked against endSector as well, and the descriptor run keeps its existing bounds check. With 1024-byte blocks the first data block is normally 1 and there are 8192 blocks per group, so the copy for group 1 is at block 8193 and its descriptors start at block 8194; adding firstDataBlock in GroupBlock covers this.

The cost is bounded. A sound main table needs exactly the reads it needs now, because the loop stops before touching any copy. In the worst case there are five more superblock sectors, plus one descriptor run for each group that matches. The limits on group count and descriptor size are checked before any descriptors are read, so no run can be larger than the present code already allows.

The refusals stay where they are: meta_bg, more than kMaxGroups groups, odd inode or descriptor sizes, and too many inodes per group are all rejected before the first table is read. None of them is damage that a copy could repair. A main superblock that cannot be read or does not parse also still gives an empty result, since there would be nothing to compare the copies with.

Tests should pin down both failures, an unreadable descriptor sector and a descriptor out of range, each with a good copy in group 1 and with the result equal to that of the undamaged image. A further case should give group 1 a superblock with a different UUID and misleading descriptors, and expect the tables from group 3. Another should damage the main table with no copies present and expect an empty result. Finally, an image with a sound main table and wrong copies should return the main table's values, which shows that the copies are only a fallback.

@@ -94,11 +94,35 @@
   return AreaWithin(partition, 0, sectors, sectorsPerCluster, "ntfs");
 }
 
+// The layout an ext2/3/4 superblock tells. Its copies in later block groups
+// tell the same one: a copy that compares equal is of the same file system.
+struct ExtSuperblock {
+  std::uint64_t blocks = 0;
+  std::uint64_t sectorsPerCluster = 0;
+  std::uint32_t firstDataBlock = 0, blocksPerGroup = 0;
+  std::uint32_t blockSize = 0, descriptorSize = 0;
+  std::uint32_t inodeSize = 0, inodesPerGroup = 0;
+  bool metaGroups = false;
+  std::array<std::uint8_t, 16> uuid{};
+
+  std::uint64_t BlockSectors() const { return blockSize / kSectorSize; }
+  std::uint64_t Groups() const {
+    return (blocks - firstDataBlock + blocksPerGroup - 1) / blocksPerGroup;
+  }
+  std::uint64_t GroupBlock(std::uint64_t group) const {
+    return firstDataBlock + group * blocksPerGroup;
+  }
+
+  friend bool operator==(const ExtSuperblock&, const ExtSuperblock&) = default;
+};
+
 // The ext2/3/4 superblock, 1024 bytes into the partition: blocks at 4 (and
 // 336 with the 64-bit feature), first data block 20, the block and bigalloc
 // cluster sizes as shifts of 1024 at 24 and 28, blocks and inodes per group
-// 32 and 40, magic EF53 at 56, incompatible and read-only features 96, 100.
-std::optional<ClusterArea> ExtArea(SectorView s, PartitionExtent partition) {
+// 32 and 40, magic EF53 at 56, revision 76, inode size 88, incompatible and
+// read-only features 96, 100, UUID 104, descriptor size 254. A copy in a
+// later group has the same fields, from the group's first byte on.
+std::optional<ExtSuperblock> ParseExtSuperblock(SectorView s) {
   if (Le16(s, 56) != 0xEF53) return std::nullopt;
   const std::uint32_t blockShift = Le32(s, 24), clusterShift = Le32(s, 28);
   if (blockShift > 6) return std::nullopt;  // 64 KiB blocks at most
@@ -112,12 +136,26 @@
       perGroup > (8 * 1024u << blockShift) || Le32(s, 40) == 0 ||
       (bigalloc && (clusterShift < blockShift || clusterShift > blockShift + 16)))
     return std::nullopt;
+  ExtSuperblock super;
+  super.blocks = blocks;
   // A file starts on a block; with bigalloc space is handed out in clusters.
-  const std::uint64_t sectorsPerCluster =
-      bigalloc ? std::uint64_t{2} << clusterShift : blockSectors;
+  super.sectorsPerCluster = bigalloc ? std::uint64_t{2} << clusterShift : blockSectors;
+  super.firstDataBlock = Le32(s, 20);
+  super.blocksPerGroup = perGroup;
+  super.blockSize = 1024u << blockShift;
+  super.descriptorSize = bigBlocks ? Le16(s, 254) : 32;
+  super.inodeSize = Le32(s, 76) >= 1 ? Le16(s, 88) : 128;
+  super.inodesPerGroup = Le32(s, 40);
+  super.metaGroups = (Le32(s, 96) & 0x10) != 0;
+  std::copy_n(s.begin() + 104, super.uuid.size(), super.uuid.begin());
+  return super;
+}
+
+std::optional<ClusterArea> ExtArea(const ExtSuperblock& super, PartitionExtent partition) {
+  const std::uint64_t blockSectors = super.BlockSectors();
   const std::uint64_t sectors =
-      blocks > UINT64_MAX / blockSectors ? UINT64_MAX : blocks * blockSectors;
-  return AreaWithin(partition, 0, sectors, sectorsPerCluster, "ext4");
+      super.blocks > UINT64_MAX / blockSectors ? UINT64_MAX : super.blocks * blockSectors;
+  return AreaWithin(partition, 0, sectors, super.sectorsPerCluster, "ext4");
 }
 
 bool ReadOne(SectorReader& reader, std::uint64_t sector, SectorBuffer& out) {
@@ -126,38 +164,38 @@
 
 constexpr std::uint64_t kMaxGroups = 65536;
 
-}  // namespace
-
-std::optional<ExtInodeTables> ReadExtInodeTables(SectorReader& reader, const ClusterArea& area) {
+// The first groups that keep a copy of the superblock and the descriptors,
+// with the sparse_super feature (1 and the powers of 3, 5 and 7) or without.
+constexpr std::array<std::uint64_t, 5> kCopyGroups = {1, 3, 5, 7, 9};
+
+// Whether group starts with a copy of super, and not with file data or what
+// an earlier file system left there.
+bool HoldsCopy(SectorReader& reader, const ClusterArea& area, const ExtSuperblock& super,
+               std::uint64_t group) {
+  if (group >= super.Groups()) return false;
+  const std::uint64_t sector = area.firstSector + super.GroupBlock(group) * super.BlockSectors();
   SectorBuffer s;
-  if (area.fileSystem != "ext4" || area.endSector - area.firstSector < 4 ||
-      !ReadOne(reader, area.firstSector + 2, s) || !ExtArea(s, {area.firstSector, area.endSector}))
-    return std::nullopt;
-  ExtInodeTables tables;
-  tables.firstSector = area.firstSector;
-  tables.endSector = area.endSector;
-  tables.blockSize = 1024u << Le32(s, 24);
-  tables.inodesPerGroup = Le32(s, 40);
-  tables.inodeSize = Le32(s, 76) >= 1 ? Le16(s, 88) : 128;
-  const bool bigBlocks = (Le32(s, 96) & 0x80) != 0, metaGroups = (Le32(s, 96) & 0x10) != 0;
-  const std::uint32_t descriptorSize = bigBlocks ? Le16(s, 254) : 32;
-  const std::uint64_t firstDataBlock = Le32(s, 20), perGroup = Le32(s, 32);
-  const std::uint64_t blocks = Le32(s, 4) | (bigBlocks ? std::uint64_t{Le32(s, 336)} << 32 : 0);
-  const std::uint64_t groups = (blocks - firstDataBlock + perGroup - 1) / perGroup;
-  const std::uint64_t tableBlocks =
-      (std::uint64_t{tables.inodesPerGroup} * tables.inodeSize + tables.blockSize - 1) /
-      tables.blockSize;
-  if (metaGroups || !IsPowerOfTwo(tables.inodeSize) || tables.inodeSize < 128 ||
-      tables.inodeSize > tables.blockSize || descriptorSize < 32 || descriptorSize > 1024 ||
-      !IsPowerOfTwo(descriptorSize) || groups == 0 || groups > kMaxGroups ||
-      tables.inodesPerGroup > 8 * tables.blockSize)
-    return std::nullopt;
-  const std::uint64_t blockSectors = tables.blockSize / kSectorSize;
-  const std::uint64_t first = area.firstSector + (firstDataBlock + 1) * blockSectors;
+  return sector < area.endSector && ReadOne(reader, sector, s) && ParseExtSuperblock(s) == super;
+}
+
+// The first block of every group's inode table, from the descriptors kept in
+// the given group, one block after its start. Empty when they cannot all be
+// read or a table is not inside the file system.
+std::optional<std::vector<std::uint64_t>> ReadTableBlocks(SectorReader& reader,
+                                                          const ClusterArea& area,
+                                                          const ExtSuperblock& super,
+                                                          std::uint64_t group) {
+  const std::uint64_t groups = super.Groups(), descriptorSize = super.descriptorSize;
+  const std::uint64_t length =
+      (std::uint64_t{super.inodesPerGroup} * super.inodeSize + super.blockSize - 1) /
+      super.blockSize;
+  const std::uint64_t first =
+      area.firstSector + (super.GroupBlock(group) + 1) * super.BlockSectors();
   const std::uint64_t sectors = (groups * descriptorSize + kSectorSize - 1) / kSectorSize;
   if (first >= area.endSector || sectors > area.endSector - first) return std::nullopt;
   std::vector<std::uint8_t> descriptors(sectors * kSectorSize);
   if (reader.ReadSectors(first, sectors, descriptors) != sectors) return std::nullopt;
+  std::vector<std::uint64_t> tableBlocks;
   for (std::uint64_t g = 0; g < groups; ++g) {
     const std::uint8_t* d = descriptors.data() + g * descriptorSize;
     const auto le32 = [d](std::size_t at) {
@@ -165,9 +203,45 @@
              std::uint64_t{d[at + 3]} << 24;
     };
     const std::uint64_t table = le32(8) | (descriptorSize >= 64 ? le32(40) << 32 : 0);
-    if (table == 0 || table >= blocks || tableBlocks > blocks - table) return std::nullopt;
-    tables.tableBlocks.push_back(table);
-    tables.byStart.emplace_back(table, static_cast<std::uint32_t>(g));
+    if (table == 0 || table >= super.blocks || length > super.blocks - table) return std::nullopt;
+    tableBlocks.push_back(table);
+  }
+  return tableBlocks;
+}
+
+}  // namespace
+
+std::optional<ExtInodeTables> ReadExtInodeTables(SectorReader& reader, const ClusterArea& area) {
+  SectorBuffer s;
+  if (area.fileSystem != "ext4" || area.endSector - area.firstSector < 4 ||
+      !ReadOne(reader, area.firstSector + 2, s))
+    return std::nullopt;
+  const auto super = ParseExtSuperblock(s);
+  if (!super || !ExtArea(*super, {area.firstSector, area.endSector})) return std::nullopt;
+  ExtInodeTables tables;
+  tables.firstSector = area.firstSector;
+  tables.endSector = area.endSector;
+  tables.blockSize = super->blockSize;
+  tables.inodesPerGroup = super->inodesPerGroup;
+  tables.inodeSize = super->inodeSize;
+  const std::uint32_t descriptorSize = super->descriptorSize;
+  const std::uint64_t groups = super->Groups();
+  if (super->metaGroups || !IsPowerOfTwo(tables.inodeSize) || tables.inodeSize < 128 ||
+      tables.inodeSize > tables.blockSize || descriptorSize < 32 || descriptorSize > 1024 ||
+      !IsPowerOfTwo(descriptorSize) || groups == 0 || groups > kMaxGroups ||
+      tables.inodesPerGroup > 8 * tables.blockSize)
+    return std::nullopt;
+  // The descriptors after the superblock; when they fail, the first sound copy.
+  auto tableBlocks = ReadTableBlocks(reader, area, *super, 0);
+  for (const std::uint64_t group : kCopyGroups) {
+    if (tableBlocks) break;
+    if (HoldsCopy(reader, area, *super, group))
+      tableBlocks = ReadTableBlocks(reader, area, *super, group);
+  }
+  if (!tableBlocks) return std::nullopt;
+  tables.tableBlocks = std::move(*tableBlocks);
+  for (std::uint64_t g = 0; g < groups; ++g) {
+    tables.byStart.emplace_back(tables.tableBlocks[g], static_cast<std::uint32_t>(g));
   }
   std::sort(tables.byStart.begin(), tables.byStart.end());
   return tables;
@@ -198,8 +272,9 @@
     }
   }
   const std::uint64_t superblock = partition.firstSector + 2;
-  if (superblock < partition.endSector && ReadOne(reader, superblock, s))
-    return ExtArea(s, partition);
+  if (superblock < partition.endSector && ReadOne(reader, superblock, s)) {
+    if (const auto super = ParseExtSuperblock(s)) return ExtArea(*super, partition);
+  }
   return std::nullopt;
 }
 
